Models often write a number or a boolean as text, so a custom tool action that declares a number parameter may be called with "3". Today the JSON body passes that on as the string "3", although the manifest declares the type, and a strict service can reject the request. For POST, PUT and PATCH, text that plainly spells a number or a boolean should arrive in the declared JSON type. For GET and DELETE, a declared boolean written as "True" should reach the query as "true". Text that does not fit its declared type should still be sent as given.

The manifest gives each parameter a type, which is string, number or boolean, and the tool definitions announce that type to the model. When a call is carried out, the type plays no part. The loop that assembles the JSON body inserts `anyValue()` of the argument, and the loop that builds the query encodes its `stringValue()`. Both loops look only at `parameter.name`.

This matters because models do not follow a schema reliably. They often produce "3" where the schema asks for a number, or "True" where it asks for a boolean. The argument is then a text value, and `anyValue()` gives the equivalent JSON string. A service that validates its input may well answer such a body with an error, and the model has little chance of seeing that only the quotation marks were wrong.

Take a POST action with the parameters title (string), count (number) and done (boolean), called with the texts "Milk", "3" and "True". The present lines send `{"count":"3","done":"True","title":"Milk"}`. The new lines send `{"count":3,"done":true,"title":"Milk"}`. If the model passes a real 3 and a real true, the result is that second body under both the present and the new lines.

The query needs less. It carries text in any case, so "3" is `count=3` whether the argument was a number or a string. A boolean is different, because its spelling is what the service sees: "True" goes out as `done=True` today, and many services accept only the lower-case form. For a declared boolean the new lines send `done=true`, and other query values keep the text they have now.

I considered converting all arguments once, before the path is filled, so that path, query and body would use the same converted values. That would turn number texts into doubles and back into text for the path and the query. A value such as "1.10" could come out spelled differently, although nothing was wrong with it. Converting at the point where each value is written avoids this, and only the body, where a number and a string really differ, gets converted numbers.

To read a number I use the JSON parser and not `QString::toDouble`. The text is placed between brackets and parsed as an array, and the result counts only if there is exactly one element and it is a number. JSON's grammar is the right judge, since the value ends up in a JSON body. "007" is not a JSON number and stays text, which suits a value whose leading zeros may mean something. "1,5" parses to two elements and stays text too, so a decimal comma is never misread.

Large numbers need a limit. From 2^53 on, a double can no longer represent every whole number, and many JSON readers hold numbers as doubles. A long identifier such as "12345678901234567890" would lose its last digits if it went out as a number. The new lines therefore convert only numbers whose magnitude is below 9007199254740992 and send longer ones as the text that was given, which is what happens today.

For booleans I accept "true" and "false" in any letter case, with surrounding white space ignored. I do not accept "yes", "on" or "1". Whether these mean true is the service's decision, and guessing here could turn a helpful error into a wrong write.

Text that does not fit is passed on unchanged and is not refused. A refusal would be a new way for a call to fail, and some services are lenient and accept such values now. If a number parameter receives "many", the body carries the string "many" as before, and the service can say what it thinks of it.

I also leave the opposite case alone, where a parameter declared as string receives a real number. Such a value has already lost its original spelling, and turning it into text would change bodies that services accept today. The conversion therefore begins only when the argument is text and the declared type is number or boolean.

The `body` argument keeps its special role. If its text parses to a JSON object or array, that document replaces the assembled object entirely, so the typed values do not matter there. The new `jsonBody` tests this first and assembles the object only when it is needed. An action with nothing to send still yields no body, and so no Content-Type header.

Both loops repeat the same condition: skip a parameter that the path already used, and skip one that was not given. With the value rules now differing between query and body, I want that selection stated once. `sentParameters` returns the declared parameters that remain, in the manifest's order, and `withQuery` and `jsonBody` each receive that list. The coroutine is left with the choice between the two, and the validity check on the URL still follows both branches.

Moving the query code must not disturb its encoding. `withQuery` still puts the endpoint's own query first, joins the encoded items with "&" and sets the result in strict mode. With an endpoint query of `v=1` and q given as "a b", both versions produce `v=1&q=a%20b`. When no item remains, the URL is returned untouched.

Tests should pin the bodies a local server receives: "3" and "True" arriving as 3 and true, and "007", "many" and "12345678901234567890" arriving as strings for a number parameter. A string parameter given "3" must still arrive as "3". On the query side, a boolean given as "FALSE" should become `false`, while a number text such as "1.10" should arrive exactly as written. A `body` argument of "[1,2]" should still be sent alone.

@@ -5,6 +5,10 @@
  * key if the service needs one, and sends. That order matters: the check must see the final URL,
  * and the key is read only once the destination has passed. Helpers may throw along the way;
  * execute catches this and answers with an error result under the call's id.
+ *
+ * Models often write a number or a boolean as text. Where such text plainly spells a value of the
+ * type that the manifest declares, a JSON body carries that value and a query carries a boolean as
+ * "true" or "false". Any other text is sent as it was given.
  */
 #include "tools/custom/CustomHTTPToolBridge.h"
 
@@ -19,12 +23,18 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // RFC 3986 sub-delimiters, ":" and "@" may stand in a path segment as they are.
 const QByteArray kSegmentKeeps = "!$&'()*+,;=:@";
+
+// 2^53. From here on a double can't hold every whole number, so a long identifier read as a number
+// could reach the service with other digits.
+constexpr double kExactNumberBound = 9007199254740992.0;
 
 // Makes one value fit into exactly one path segment. "/", "?", "#" and "%" are not among the kept
 // characters, so "a/b?c" becomes "a%2Fb%3Fc" and can't open a new segment or a query. Dots are
@@ -43,9 +53,116 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Reads text as the one JSON value it spells; undefined if it spells none or several. A document
+// has to be an array or an object, hence the brackets: "3" is read from "[3]". JSON's own grammar
+// decides, so "007" is no number, and "1,5" is two values.
+QJsonValue jsonValueFromText(const QString& text)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    if (values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.at(0);
+}
+
+// "true" and "false" in any letter case. Words such as "yes" and "1" give nothing: whether they
+// mean true is for the service to say.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value of one argument in a JSON body. Only text is converted, and only for a parameter that
+// is declared as a number or a boolean: "3" becomes 3, "True" becomes true. Text that doesn't fit
+// the declared type stays text.
+QJsonValue bodyValue(const CustomToolParameter& parameter, const ToolValue& argument)
+{
+    const QJsonValue given = argument.anyValue();
+    if (!given.isString())
+        return given;
+    if (parameter.type == CustomToolParamType::number) {
+        const QJsonValue number = jsonValueFromText(given.toString());
+        if (number.isDouble() && std::abs(number.toDouble()) < kExactNumberBound)
+            return number;
+    } else if (parameter.type == CustomToolParamType::boolean) {
+        if (const std::optional<bool> flag = booleanFromText(given.toString()))
+            return QJsonValue(*flag);
+    }
+    return given;
+}
+
+// The text of one argument in a query, not yet encoded. A number needs no conversion here, as a
+// query is text anyway and "1.10" should stay as it was written. A boolean gets the lower-case
+// spelling.
+QString queryValue(const CustomToolParameter& parameter, const ToolValue& argument)
+{
+    const QString text = argument.stringValue();
+    if (parameter.type != CustomToolParamType::boolean)
+        return text;
+    const std::optional<bool> flag = booleanFromText(text);
+    if (!flag)
+        return text;
+    return *flag ? u"true"_s : u"false"_s;
+}
+
 ToolResultPayload errorResult(const QString& callID, const QString& message)
 {
     return ToolResultPayload{callID, message, true, false};
+}
+
+// The parameters that go into the query or the body. Only declared ones are sent, in the
+// manifest's order. One that was not given is skipped, even if it is marked as required, and one
+// already used in the path is not sent twice.
+QList<CustomToolParameter> sentParameters(const CustomToolAction& action, const ToolValueObject& arguments)
+{
+    QSet<QString> placeholders;
+    if (action.pathTemplate)
+        placeholders = CustomHTTPToolBridge::pathPlaceholders(*action.pathTemplate);
+    QList<CustomToolParameter> sent;
+    for (const CustomToolParameter& parameter : action.parameters) {
+        if (!placeholders.contains(parameter.name) && arguments.contains(parameter.name))
+            sent.append(parameter);
+    }
+    return sent;
+}
+
+// The address with the parameters added to its query; unchanged if there are none.
+QUrl withQuery(QUrl url, const QList<CustomToolParameter>& sent, const ToolValueObject& arguments)
+{
+    QStringList items;
+    for (const CustomToolParameter& parameter : sent)
+        items.append(encodedQueryPart(parameter.name) + u'='
+                     + encodedQueryPart(queryValue(parameter, arguments.value(parameter.name))));
+    if (items.isEmpty())
+        return url;
+    // A query that is part of the endpoint is kept in front: "v=1" and "q=a%20b" give
+    // "v=1&q=a%20b". Both halves are already encoded, and StrictMode keeps them that way.
+    const QString existing = url.query(QUrl::FullyEncoded);
+    url.setQuery((existing.isEmpty() ? QString() : existing + u'&') + items.join(u'&'), QUrl::StrictMode);
+    return url;
+}
+
+// The JSON body of a call, or nothing when there is nothing to send.
+std::optional<QByteArray> jsonBody(const QList<CustomToolParameter>& sent, const ToolValueObject& arguments)
+{
+    // A "body" argument holding a JSON object or array takes the place of the assembled object
+    // entirely: "[1,2]" is sent as it is and the other parameters are dropped. Text such as
+    // "hello" parses to neither, so the assembled object is sent instead.
+    if (const std::optional<QString> text = textMember(arguments, u"body"_s)) {
+        const QJsonDocument given = QJsonDocument::fromJson(text->toUtf8());
+        if (given.isObject() || given.isArray())
+            return given.toJson(QJsonDocument::Compact);
+    }
+    QJsonObject object;
+    for (const CustomToolParameter& parameter : sent)
+        object.insert(parameter.name, bodyValue(parameter, arguments.value(parameter.name)));
+    if (object.isEmpty())
+        return std::nullopt;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -275,47 +392,14 @@
     if (!url.isValid() || urlText.contains(u'{') || urlText.contains(u'}'))
         co_return errorResult(call.id, u"Invalid endpoint URL"_s);
 
-    const QSet<QString> placeholders = action.pathTemplate ? pathPlaceholders(*action.pathTemplate) : QSet<QString>();
+    const QList<CustomToolParameter> sent = sentParameters(action, call.arguments);
     const bool sendsQuery = action.method == CustomToolHTTPMethod::GET || action.method == CustomToolHTTPMethod::DELETE_;
     std::optional<QByteArray> body;
     if (sendsQuery) {
-        QStringList items;
-        // Only declared parameters are sent, in the manifest's order. One that was not given is
-        // skipped, even if it is marked as required, and one already used in the path is not sent
-        // twice.
-        for (const CustomToolParameter& parameter : action.parameters) {
-            if (placeholders.contains(parameter.name) || !call.arguments.contains(parameter.name))
-                continue;
-            items.append(encodedQueryPart(parameter.name) + u'='
-                         + encodedQueryPart(call.arguments.value(parameter.name).stringValue()));
-        }
-        if (!items.isEmpty()) {
-            // A query that is part of the endpoint is kept in front: "v=1" and "q=a%20b" give
-            // "v=1&q=a%20b". Both halves are already encoded, and StrictMode keeps them that way.
-            const QString existing = url.query(QUrl::FullyEncoded);
-            url.setQuery((existing.isEmpty() ? QString() : existing + u'&') + items.join(u'&'), QUrl::StrictMode);
-        }
+        url = withQuery(url, sent, call.arguments);
     } else {
-        QJsonObject object;
-        for (const CustomToolParameter& parameter : action.parameters) {
-            if (placeholders.contains(parameter.name) || !call.arguments.contains(parameter.name))
-                continue;
-            object.insert(parameter.name, call.arguments.value(parameter.name).anyValue());
-        }
-        std::optional<QJsonDocument> given;
-        // A "body" argument holding a JSON object or array replaces the assembled object entirely:
-        // "[1,2]" is sent as it is and the other parameters are dropped. Text such as "hello"
-        // parses to neither, so the assembled object is sent instead. With nothing to send, the
-        // request has no body and no Content-Type.
-        if (const std::optional<QString> text = textMember(call.arguments, u"body"_s)) {
-            const QJsonDocument parsed = QJsonDocument::fromJson(text->toUtf8());
-            if (parsed.isObject() || parsed.isArray())
-                given = parsed;
-        }
-        if (given)
-            body = given->toJson(QJsonDocument::Compact);
-        else if (!object.isEmpty())
-            body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // With nothing to send, the request has no body and no Content-Type.
+        body = jsonBody(sent, call.arguments);
     }
     if (!url.isValid())
         co_return errorResult(call.id, u"Failed to build URL from "_s + urlText);
